The Publish button tests set only some of the publish options before each press. The rest come from whatever the options window holds, and that window is reused from press to press. The end of a publish is also checked differently from test to test, and nobody can answer Cancel in the options window, because the tests always accept it. Each press should state every option and meet the same checks on how it ends. Please also cover cancelled options, the files each combination of options makes, and captures that follow the rate of their own kind.

The Publish button tests all work the same way. A test stores a function in `Prepare`, the replaced modal runner calls it on the options window, and the test then sets `F.SaveFileAnswer` and clicks `BtnPublish`. Each test writes these steps out by hand, and each writes a slightly different subset. The behaviour under test ends up buried in setup that looks alike but is not quite the same.

The first real problem is the options that a test leaves out. The SWF test clicks `RdoPublishSWF` and sets `EditFrameRate` to 6, but says nothing about the page, the mobile GIF or the output folder. The failed capture test sets the kind and the output folder and leaves both rates and both other check boxes alone. The windows are created once at start-up and reused, so in a loop an unmentioned option is whatever the previous round left behind.

The second problem is the modal runner, which always returns `int(QDialog::Accepted)`. No test can press Cancel in the options window, although that is an ordinary thing for a person to do. The only cancel under test is the empty `F.SaveFileAnswer`, which is the file choice, one step later.

I want the options of a press to be one value. `TChosenOptions` holds the kind, the page, the mobile GIF, the output folder and the two rates, and its defaults are the window's own first values: SWF, every box checked, and 24 for both rates. `Choose` puts all six into the window whenever it opens. A test names only what matters to it, and what it leaves out still has a definite value.

I considered resetting the window before each press and keeping the separate functions. That would stop options from leaking between rounds, but every test would still spell out widget names, and the reader would still have to know the reset values. Designated initializers suit this better, because `Choose({.GifRate = 6})` says what is special about the case. The program's headers already use `std::span`, so the language version allows them.

The press itself becomes `PressPublish`, which takes the name for the file choice, with an empty name meaning cancelled. It clears what the previous press recorded, answers the file choice and clicks the button. It then checks what holds however the publish ends: one options window was shown, `Publishing()` is false, the button is enabled, and the capture window is hidden and no longer capturing. Until now only some of the tests looked at these things.

Clearing the records before each press could hide a question or an opened folder that comes from start-up. `SetUp` therefore checks that `F.QuestionsAsked` and `F.UrlsOpened` are both empty once the windows exist and the example is loaded. With that in place, the clearing loses nothing that the tests noticed before. It also means that a loop no longer has to remember which lists to empty.

`SetUp` also wraps the `SaveFile` entry of `FileChoices()` in a counter that passes the call on to the answer already installed. `PressPublish` expects exactly one file choice when the options were accepted and none when they were cancelled. This is what makes the cancel test meaningful: without the count, a program that asks for a file after Cancel and then drops the answer would still pass.

The frame handler gets a check too. At every captured frame the capture window should report `Capturing()` and the main window `Publishing()`. The observer interface places each frame between the start and the finish of a capture, so the first follows directly. The second is probably set for the whole of the button's handler, since the main window lets a close wait for the running publish.

`ModalAnswer` replaces the fixed result of the runner. In the cancel test it is `QDialog::Rejected` for the first press. Under the present runner that press would be accepted and would publish, so the case cannot be written at all. Under the new one, no file named `again*` may appear, the code box keeps "old" and the file list keeps its text. A second press with `QDialog::Accepted` then makes `again.swf`, which shows that the cancel leaves the button usable.

The table of files pins the combinations the options allow. An SWF with neither page nor mobile GIF makes `plain.swf` alone and captures nothing, while the same SWF with the mobile GIF makes `mobile.gif mobile.swf` and lists them as `mobile.swf, mobile.gif`. A video makes only `film.avi` even with the page box checked, and its list and code are both empty. For the other kinds, the code must name each file in the list, which holds for the SWF's fallback GIF as well.

The rate test needs care, because I do not know how many frames the example lasts and should not guess a number. I compare counts instead. A GIF at 5 frames per second is taken once with the video rate at 50 and once at 1, and the two counts must be equal; at 10 it must take more frames. The video goes through the same comparison with the two rates exchanged. If a capture used the wrong box, the first pair would be 50 against 1 and would differ.

Clearing per press has one consequence in the last test. Today a single check that `Captions` is empty follows the loop over the two languages and covers both rounds, because nothing empties the list between them. With `PressPublish` that check would cover only the German round, so it has to move into the loop. The English round is then checked on its own, and a failure names its language through the trace.

The order of events inside a press should stay as it is. The SWF test relies on a zero timer firing while the capture runs, so `PressPublish` must not run the event loop before its click, and it does not. Its checks are also non-fatal, so the question runner that the last test replaces is put back after the press even when a check fails. The expectations about captions, held previews, questions and file lists stay, and the picture calls around each press are kept.

@@ -109,6 +109,18 @@
   EXPECT_EQ(Options.RdoPublishGIF->text(), QStringLiteral("Als GIF-Bild veröffentlichen (.gif)"));
 }
 
+// What a person sets in the options window before leaving it. The window is
+// reused from press to press, so every option is set each time; one that a
+// test does not name has the value the window starts with.
+struct TChosenOptions {
+  TPublishKind Kind = TPublishKind::Swf;
+  bool Page = true;
+  bool Mobile = true;
+  bool Browse = true;
+  int GifRate = 24;
+  int VideoRate = 24;
+};
+
 class PublishButton : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,16 +134,69 @@
     OldModal = SetModalRunner([this](QDialog& Dialog) {
       ModalsShown << Dialog.objectName();
       if (Prepare) Prepare(*Options);
-      return int(QDialog::Accepted);
+      return ModalAnswer;
     });
+    Main->FileChoices().SaveFile = [this, Ask = Main->FileChoices().SaveFile](
+                                       QWidget* Parent, const QString& Folder, const QString& Filter) {
+      ++FilesAsked;
+      return Ask(Parent, Folder, Filter);
+    };
     QObject::connect(Capture, &TFormPublishImage::FrameCaptured, Capture, [this](int Count) {
+      EXPECT_TRUE(Capture->Capturing());
+      EXPECT_TRUE(Main->Publishing());
       Captions << Capture->windowTitle();
       if (OnFrame) OnFrame(Count);
     });
+    // PressPublish empties these lists: nothing from the start may go unseen.
+    EXPECT_EQ(F.QuestionsAsked, QStringList());
+    EXPECT_EQ(F.UrlsOpened, QStringList());
   }
   void TearDown() override { SetModalRunner(std::move(OldModal)); }
 
+  // The options set whenever the options window opens from now on.
+  void Choose(const TChosenOptions& Chosen) {
+    Prepare = [Chosen](TFormPublish& Window) {
+      (Chosen.Kind == TPublishKind::Swf   ? Window.RdoPublishSWF
+       : Chosen.Kind == TPublishKind::Gif ? Window.RdoPublishGIF
+                                          : Window.RdoPublishAVI)
+          ->click();
+      EXPECT_EQ(Window.Kind(), Chosen.Kind);
+      Window.ChkHTMLFile->setChecked(Chosen.Page);
+      Window.ChkMobileDevices->setChecked(Chosen.Mobile);
+      Window.ChkBrowseOutputFolder->setChecked(Chosen.Browse);
+      Window.EditFrameRate->setValue(Chosen.GifRate);
+      Window.EditVideoFrameRate->setValue(Chosen.VideoRate);
+    };
+  }
+
+  // Presses Publish, the file choice answered with Name in the work folder
+  // (empty: cancelled). The lists then hold what this press did. Checks what
+  // is so after every press, however the publish ended.
+  void PressPublish(const QString& Name) {
+    SCOPED_TRACE("publishing \"" + Name.toStdString() + "\"");
+    ModalsShown.clear();
+    Captions.clear();
+    F.QuestionsAsked.clear();
+    F.UrlsOpened.clear();
+    FilesAsked = 0;
+    F.SaveFileAnswer = Name.isEmpty() ? QString() : F.Path(Name);
+    QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+    EXPECT_EQ(ModalsShown, QStringList({"FormPublish"}));
+    EXPECT_EQ(FilesAsked, ModalAnswer == QDialog::Accepted ? 1 : 0);
+    EXPECT_FALSE(Main->Publishing());
+    EXPECT_TRUE(Main->BtnPublish->isEnabled());
+    EXPECT_FALSE(Capture->isVisible());
+    EXPECT_FALSE(Capture->Capturing());
+  }
+
+  // The names of the work folder's files that match Pattern, sorted.
+  QString FilesLike(const QString& Pattern) const {
+    return QDir(F.Path(QString())).entryList({Pattern}, QDir::Files).join(u' ');
+  }
+
   TMainWindowFixture F;
+  int ModalAnswer = QDialog::Accepted;  // how the options window is left
+  int FilesAsked = 0;                   // file choices of the last press
   TProgramWindows* Windows = nullptr;
   TFormMain* Main = nullptr;
   TFormPublish* Options = nullptr;
@@ -148,10 +213,7 @@
 // window counts frames in its caption while the main window stays
 // responsive, and a picture of it is taken mid-capture.
 TEST_F(PublishButton, PublishesAnSwfWithItsGifAndPage) {
-  Prepare = [](TFormPublish& Window) {
-    Window.RdoPublishSWF->click();
-    Window.EditFrameRate->setValue(6);
-  };
+  Choose({.GifRate = 6});
   bool TimerDuringCapture = false;
   QTimer::singleShot(0, Main, [&] { TimerDuringCapture = Capture->Capturing(); });
   OnFrame = [&](int Count) {
@@ -159,10 +221,8 @@
       EXPECT_FALSE(test::SaveScreenshot(std::vector<QWidget*>{Capture}, QStringLiteral("capture-english")).isEmpty());
     }
   };
-  F.SaveFileAnswer = F.Path(QStringLiteral("banner"));
-  QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
-
-  EXPECT_EQ(ModalsShown, QStringList({"FormPublish"}));
+  PressPublish(QStringLiteral("banner"));
+
   EXPECT_EQ(F.QuestionsAsked, QStringList());
   for (const char* Name : {"banner.swf", "banner.gif", "banner.html"}) {
     EXPECT_TRUE(QFile::exists(F.Path(QLatin1String(Name)))) << Name;
@@ -186,20 +246,14 @@
 // frames taken. In German the caption is German.
 TEST_F(PublishButton, StopEndsTheCaptureAtOnce) {
   Main->SelectLanguage(QStringLiteral("Deutsch"));
-  Prepare = [](TFormPublish& Window) {
-    Window.RdoPublishGIF->click();
-    Window.EditFrameRate->setValue(24);
-    Window.ChkBrowseOutputFolder->setChecked(false);
-  };
+  Choose({.Kind = TPublishKind::Gif, .Browse = false, .GifRate = 24});
   OnFrame = [&](int Count) {
     if (Count == 2) {
       EXPECT_FALSE(test::SaveScreenshot(std::vector<QWidget*>{Capture}, QStringLiteral("capture-deutsch")).isEmpty());
     }
     if (Count == 3) QTest::mouseClick(Capture->BtnStop, Qt::LeftButton);
   };
-  F.UrlsOpened.clear();
-  F.SaveFileAnswer = F.Path(QStringLiteral("stopped.gif"));
-  QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+  PressPublish(QStringLiteral("stopped.gif"));
   EXPECT_EQ(Captions, QStringList({"GIF-Bild wird erstellt (Bild:1)", "GIF-Bild wird erstellt (Bild:2)",
                                    "GIF-Bild wird erstellt (Bild:3)"}));
   EXPECT_EQ(Main->LblPublishFileList->text(), QStringLiteral("stopped.gif"));
@@ -214,11 +268,7 @@
 // Alt+F4) acts as Stop does: the capture ends at that frame and the GIF
 // keeps the frames taken; the window closes once the capture has ended.
 TEST_F(PublishButton, AWindowManagersCloseStopsTheCaptureAsStopDoes) {
-  Prepare = [](TFormPublish& Window) {
-    Window.RdoPublishGIF->click();
-    Window.EditFrameRate->setValue(24);
-    Window.ChkBrowseOutputFolder->setChecked(false);
-  };
+  Choose({.Kind = TPublishKind::Gif, .Browse = false, .GifRate = 24});
   bool Closed = true;
   OnFrame = [&](int Count) {
     if (Count != 3) return;
@@ -226,8 +276,7 @@
     // As the window manager asks: through the platform window.
     Closed = Capture->windowHandle()->close();
   };
-  F.SaveFileAnswer = F.Path(QStringLiteral("closed.gif"));
-  QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+  PressPublish(QStringLiteral("closed.gif"));
   EXPECT_FALSE(Closed) << "the window went while the capture ran";
   EXPECT_EQ(Captions.size(), 3);
   EXPECT_FALSE(Capture->isVisible());
@@ -239,15 +288,9 @@
 
 // Without a file manager "Browse output folder" says where the files are.
 TEST_F(PublishButton, WithoutAFileManagerTheOutputFolderIsNamed) {
-  Prepare = [](TFormPublish& Window) {
-    Window.RdoPublishSWF->click();
-    Window.ChkHTMLFile->setChecked(false);
-    Window.ChkMobileDevices->setChecked(false);
-    Window.ChkBrowseOutputFolder->setChecked(true);
-  };
+  Choose({.Page = false, .Mobile = false, .Browse = true});
   F.UrlOpenerAnswer = false;
-  F.SaveFileAnswer = F.Path(QStringLiteral("banner.swf"));
-  QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+  PressPublish(QStringLiteral("banner.swf"));
   ASSERT_TRUE(QFile::exists(F.Path(QStringLiteral("banner.swf"))));
   ASSERT_EQ(F.UrlsOpened.size(), 1);
   ASSERT_EQ(F.QuestionsAsked.size(), 1);
@@ -259,17 +302,12 @@
 // publishes nothing.
 TEST_F(PublishButton, AviEmptiesTheCodeAndCancelDoesNothing) {
   Main->MemoPublishHTML->setPlainText(QStringLiteral("old"));
-  Prepare = [](TFormPublish& Window) {
-    Window.RdoPublishAVI->click();
-    Window.EditVideoFrameRate->setValue(5);
-  };
-  F.SaveFileAnswer.clear();
-  QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+  Choose({.Kind = TPublishKind::Avi, .VideoRate = 5});
+  PressPublish(QString());
   EXPECT_EQ(Main->MemoPublishHTML->toPlainText(), QStringLiteral("old"));
   EXPECT_TRUE(Captions.isEmpty());
 
-  F.SaveFileAnswer = F.Path(QStringLiteral("movie"));
-  QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+  PressPublish(QStringLiteral("movie"));
   EXPECT_TRUE(QFile::exists(F.Path(QStringLiteral("movie.avi"))));
   EXPECT_EQ(Main->LblPublishFileList->text(), QString());
   EXPECT_EQ(Main->MemoPublishHTML->toPlainText(), QString());
@@ -287,18 +325,13 @@
   } Cases[] = {{"broken.avi", true}, {"broken.gif", false}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Prepare = [&C](TFormPublish& Window) {
-      (C.Video ? Window.RdoPublishAVI : Window.RdoPublishGIF)->click();
-      Window.ChkBrowseOutputFolder->setChecked(false);
-    };
+    Choose({.Kind = C.Video ? TPublishKind::Avi : TPublishKind::Gif, .Browse = false});
     OnFrame = [this](int Count) {
       if (Count == 2) Capture->Player().Blank();
     };
-    F.QuestionsAsked.clear();
-    F.SaveFileAnswer = F.Path(QLatin1String(C.Name));
-    QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+    PressPublish(QLatin1String(C.Name));
     EXPECT_EQ(F.QuestionsAsked, QStringList({"No movie is loaded in the player"}));
-    EXPECT_EQ(QDir(F.Path(QString())).entryList({QStringLiteral("broken*")}, QDir::Files).join(' ').toStdString(), "");
+    EXPECT_EQ(FilesLike(QStringLiteral("broken*")).toStdString(), "");
     const QDir Work(QString::fromStdU16String(GetDataFolder()));
     EXPECT_EQ(Work.entryList({QStringLiteral("capture-*")}, QDir::Files).join(' ').toStdString(), "");
     EXPECT_FALSE(Capture->isVisible());
@@ -314,17 +347,13 @@
   TFlashPlayerControl* Preview = Windows->FormPreview->Player();
   Preview->WaitReady();
   ASSERT_FALSE(Preview->Stopped());
-  Prepare = [](TFormPublish& Window) {
-    Window.RdoPublishGIF->click();
-    Window.ChkBrowseOutputFolder->setChecked(false);
-  };
+  Choose({.Kind = TPublishKind::Gif, .Browse = false});
   std::vector<bool> HeldDuring;
   OnFrame = [&](int Count) {
     HeldDuring.push_back(Preview->Stopped());
     if (Count == 2) QTest::mouseClick(Capture->BtnStop, Qt::LeftButton);
   };
-  F.SaveFileAnswer = F.Path(QStringLiteral("held.gif"));
-  QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+  PressPublish(QStringLiteral("held.gif"));
   EXPECT_EQ(HeldDuring, std::vector<bool>({true, true}));
   EXPECT_FALSE(Preview->Stopped());
   EXPECT_TRUE(QFile::exists(F.Path(QStringLiteral("held.gif"))));
@@ -364,32 +393,19 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Prepare = [&C](TFormPublish& Window) {
-      (C.Kind == TPublishKind::Swf ? Window.RdoPublishSWF : C.Kind == TPublishKind::Gif ? Window.RdoPublishGIF
-                                                                                         : Window.RdoPublishAVI)
-          ->click();
-      Window.ChkHTMLFile->setChecked(C.Page);
-      Window.ChkMobileDevices->setChecked(true);
-      Window.ChkBrowseOutputFolder->setChecked(false);
-      Window.EditFrameRate->setValue(6);
-      Window.EditVideoFrameRate->setValue(6);
-    };
+    Choose({.Kind = C.Kind, .Page = C.Page, .Mobile = true, .Browse = false, .GifRate = 6, .VideoRate = 6});
     for (const QString& Old : C.Old) {
       QFile File(Old);
       ASSERT_TRUE(File.open(QIODevice::WriteOnly));
       File.write("old");
     }
-    F.QuestionsAsked.clear();
     F.QuestionAnswer = C.Answer;
-    Captions.clear();
-    F.SaveFileAnswer = Path(C.Name);
-    QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+    PressPublish(QLatin1String(C.Name));
     EXPECT_EQ(F.QuestionsAsked.join(u'|').toStdString(), C.Asked.toStdString());
     const bool Published = C.Asked.isEmpty() || C.Answer == QMessageBox::Yes;
     EXPECT_EQ(!Captions.isEmpty(), Published);
     for (const QString& Old : C.Old) EXPECT_EQ(Contents(Old) != "old", C.Replaced.contains(Old)) << Old.toStdString();
-    EXPECT_EQ(QDir(F.Path(QString())).entryList({QLatin1String(C.Name) + QStringLiteral(".*")}, QDir::Files).join(u' '),
-              QString::fromLatin1(C.After));
+    EXPECT_EQ(FilesLike(QLatin1String(C.Name) + QStringLiteral(".*")), QString::fromLatin1(C.After));
   }
 }
 
@@ -397,14 +413,10 @@
 // question and the capture, saying what it is; the pipe stays. The replace
 // question in English and in German, as pictures in the build folder.
 TEST_F(PublishButton, ANamedPipeIsRefusedAndTheQuestionSpeaksTheLanguage) {
-  Prepare = [](TFormPublish& Window) {
-    Window.RdoPublishSWF->click();
-    Window.ChkBrowseOutputFolder->setChecked(false);
-  };
+  Choose({.Browse = false});
   const QString Pipe = F.Path(QStringLiteral("pipe.swf"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0644), 0);
-  F.SaveFileAnswer = Pipe;
-  QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+  PressPublish(QStringLiteral("pipe.swf"));
   EXPECT_EQ(F.QuestionsAsked.join(u'|').toStdString(),
             "Cannot write the SWF file " + Pipe.toStdString() + ": it is a named pipe (FIFO), not a regular file");
   EXPECT_TRUE(Captions.isEmpty());
@@ -416,7 +428,6 @@
     QFile File(F.Path(QLatin1String(Name)));
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   }
-  F.SaveFileAnswer = F.Path(QStringLiteral("old.swf"));
   const struct {
     const char* Language;
     const char* Picture;
@@ -437,14 +448,97 @@
       Picture = test::SaveScreenshot(Box.get(), QLatin1String(L.Picture));
       return QMessageBox::No;
     });
-    QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+    PressPublish(QStringLiteral("old.swf"));
     SetQuestionRunner(Fixture);
     EXPECT_EQ(Asked.toStdString(), (L.Starts + QStringLiteral("\n\n") + F.Path(QStringLiteral("old.swf")) + u'\n' +
                          F.Path(QStringLiteral("old.gif")) + u'\n' + F.Path(QStringLiteral("old.html")))
                                       .toStdString());
     EXPECT_FALSE(Picture.isEmpty());
-  }
+    EXPECT_TRUE(Captions.isEmpty());
+  }
+}
+
+// Cancel in the options window ends the publish there: no file is asked for
+// (see PressPublish) or made, and the file list and the code stay as they
+// were. The next press publishes.
+TEST_F(PublishButton, CancelledOptionsPublishNothing) {
+  Main->MemoPublishHTML->setPlainText(QStringLiteral("old"));
+  const QString Listed = Main->LblPublishFileList->text();
+  Choose({.Page = false, .Mobile = false, .Browse = true});
+  ModalAnswer = QDialog::Rejected;
+  PressPublish(QStringLiteral("again"));
+  EXPECT_EQ(F.QuestionsAsked, QStringList());
+  EXPECT_EQ(F.UrlsOpened, QStringList());
   EXPECT_TRUE(Captions.isEmpty());
+  EXPECT_EQ(FilesLike(QStringLiteral("again*")), QString());
+  EXPECT_EQ(Main->MemoPublishHTML->toPlainText(), QStringLiteral("old"));
+  EXPECT_EQ(Main->LblPublishFileList->text(), Listed);
+
+  ModalAnswer = QDialog::Accepted;
+  PressPublish(QStringLiteral("again"));
+  EXPECT_EQ(FilesLike(QStringLiteral("again*")), QStringLiteral("again.swf"));
+  EXPECT_EQ(Main->LblPublishFileList->text(), QStringLiteral("again.swf"));
+}
+
+// The kind and the check boxes decide which files are made. The file list
+// leaves the page out, and the code names every file in the list.
+TEST_F(PublishButton, TheOptionsDecideWhichFilesAreMade) {
+  const struct {
+    const char* Name;
+    TChosenOptions Chosen;
+    const char* Made;    // the files NAME.* after
+    const char* Listed;  // the file list
+    bool Captured;
+  } Cases[] = {
+      {"plain", {.Page = false, .Mobile = false, .Browse = false}, "plain.swf", "plain.swf", false},
+      {"page", {.Page = true, .Mobile = false, .Browse = false}, "page.html page.swf", "page.swf", false},
+      {"mobile", {.Page = false, .Mobile = true, .Browse = false, .GifRate = 6}, "mobile.gif mobile.swf",
+       "mobile.swf, mobile.gif", true},
+      {"image", {.Kind = TPublishKind::Gif, .Page = false, .Browse = false, .GifRate = 6}, "image.gif", "image.gif",
+       true},
+      {"shown", {.Kind = TPublishKind::Gif, .Page = true, .Browse = false, .GifRate = 6}, "shown.gif shown.html",
+       "shown.gif", true},
+      // A video has neither page nor code, whatever the boxes say.
+      {"film", {.Kind = TPublishKind::Avi, .Page = true, .Browse = false, .VideoRate = 6}, "film.avi", "", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Choose(C.Chosen);
+    PressPublish(QLatin1String(C.Name));
+    EXPECT_EQ(F.QuestionsAsked, QStringList());
+    EXPECT_EQ(F.UrlsOpened, QStringList());
+    EXPECT_EQ(!Captions.isEmpty(), C.Captured);
+    EXPECT_EQ(FilesLike(QLatin1String(C.Name) + QStringLiteral(".*")).toStdString(), C.Made);
+    const QString Listed = Main->LblPublishFileList->text();
+    const QString Code = Main->MemoPublishHTML->toPlainText();
+    EXPECT_EQ(Listed.toStdString(), C.Listed);
+    EXPECT_EQ(Code.isEmpty(), Listed.isEmpty());
+    for (const QString& File : Listed.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+      EXPECT_TRUE(Code.contains(File)) << File.toStdString();
+    }
+  }
+}
+
+// A GIF is taken at the GIF rate and a video at the video rate: the other
+// rate changes nothing, a higher rate of its own takes more frames.
+TEST_F(PublishButton, ACaptureGoesByTheRateOfItsKind) {
+  for (const TPublishKind Kind : {TPublishKind::Gif, TPublishKind::Avi}) {
+    const bool Video = Kind == TPublishKind::Avi;
+    SCOPED_TRACE(Video ? "video" : "GIF");
+    const auto FramesAt = [&](int Own, int Other) {
+      Choose({.Kind = Kind,
+              .Page = false,
+              .Browse = false,
+              .GifRate = Video ? Other : Own,
+              .VideoRate = Video ? Own : Other});
+      PressPublish(QStringLiteral("rate-%1-%2").arg(Own).arg(Other));
+      return Captions.size();
+    };
+    const auto Slow = FramesAt(5, 50);
+    EXPECT_GT(Slow, 0);
+    EXPECT_EQ(FramesAt(5, 1), Slow);
+    EXPECT_GT(FramesAt(10, 5), Slow);
+  }
 }
 
 }  // namespace
